The non-regular-file tests cover a named pipe placed directly at a file's path, but not a link that leads to one. The only link to an existing special file is to a device, which needs privilege to make. Cover a link to a writerless pipe too, so that unprivileged runs also check this.

The table of kinds has a link to a device, a bare named pipe and a link to a missing file. The device row carries `true` in its last field, which marks it as needing privilege, so an ordinary user's run probably goes without it. What remains is a pipe reached without a link, and a link that leads nowhere. A reader or writer that examines the entry itself, but not what the link names, could then open a pipe through a link and wait on it, and an unprivileged run would not notice.

I add a row that makes a pipe in the `nodes` folder and puts a symbolic link to it at the file's path. `mkfifo` and `symlink` need no special rights, so the row's last field is `false`, and a failure to make it should count as a test failure rather than a reason to leave the row out. I considered linking to a device that the system already has, but a writer that goes wrong would then write to a real system device. A pipe made in the test's own folder avoids that, and it also tests for hanging, which is what the bound on each child process is for.

With the present rows, the pipe row leaves `file` itself as a pipe, and its expected kind is `"pipe"`. With the new row, `file` is a link to `nodes + "/pipe"`, and the expected kind is `"link to pipe"`. Comparing that text before and after the action pins down two things: the link is not replaced by a regular file, and its target is still a pipe.

The cases themselves should need no change, because a pipe behind a link ought to be refused with the same report as a bare pipe or a linked device. Only the link to a missing file has its own expected report, and the new kind text differs from `"link to nothing"`. The comment at the top lists the kinds of file covered, so it has to name the linked pipe as well.

@@ -1,7 +1,7 @@
-// Every file the program reads or writes, made a link to a device, a named pipe nobody writes to, or a link
-// to a file that is not there: each reader and writer comes back at once, and a device or pipe is left as
-// it was. Each case runs in a child process, so that one that hangs is ended and told rather than hanging
-// the tests.
+// Every file the program reads or writes, made a link to a device, a named pipe nobody writes to, a link to
+// such a pipe, or a link to a file that is not there: each reader and writer comes back at once, and a
+// device or pipe is left as it was. Each case runs in a child process, so that one that hangs is ended and
+// told rather than hanging the tests.
 #include "fakes.h"
 #include "read_faults.h"
 
@@ -327,6 +327,14 @@
         {"named pipe without a writer",
          [](const std::string& file, const std::string&) { return ::mkfifo(file.c_str(), 0666) == 0; },
          "pipe", false},
+        // Any user can make this one: where no device can be made, it is the row whose link leads to
+        // something that is there but is no regular file.
+        {"link to a named pipe without a writer",
+         [](const std::string& file, const std::string& nodes) {
+             return ::mkfifo((nodes + "/pipe").c_str(), 0666) == 0 &&
+                    ::symlink((nodes + "/pipe").c_str(), file.c_str()) == 0;
+         },
+         "link to pipe", false},
         {"link to a missing file",
          [](const std::string& file, const std::string& nodes) {
              return ::symlink((nodes + "/absent").c_str(), file.c_str()) == 0;
